When Update All is stopped or fails, the closing advice can describe the wrong state. Between two units of the network pass it still says the previous unit was being sent its files, although that unit already holds them complete. A unit that already has current software is said to run old software, and a freshly programmed port unit is described as still being programmed while it restarts. Make the advice match what the run has really done, and have it name the units of the network pass still waiting for update files. Operators decide what to do next from this text.

AdviseOnStop builds the text an operator sees when a run ends early. It collects every outcome entry with `pending` set, adds a sentence about the unit at work, and closes with the instruction to run Update All again. The sentences themselves are fine. What goes wrong is when they are built, because the text is a snapshot and the run moves on after it is taken.

The clearest case is the download loop in UpdateNetwork. The advice is set just before UpdateRemoteUnit, and `pending` becomes true only after that call has returned and EndIfStopped has been passed. Nothing rebuilds the advice after that point until the next transfer or the restart request is about to begin. A stop noticed right after the transfer, or at the top of the next iteration, therefore ends the run with text that belongs to the moment before the transfer.

Take units 2, 9 and 12, all planned with UpdateWay::UpdateFiles, and a stop that arrives as the transfer to unit 2 finishes. Today the advice says that unit 2 was being sent its update files and still runs its old software. Unit 2 in fact holds a complete set, which it will apply at its next restart, whoever causes that restart. An operator who trusts the message does not expect the unit to change its software after a power cycle.

With the new lines, `pending` is set as soon as UpdateRemoteUnit returns true, and the advice is rebuilt before EndIfStopped looks at the stop flag. The same stop now says that unit 2 holds update files it applies at its next restart, that running Update All again completes the update, and that units 9 and 12 were not reached and still run their old software. The list of units not reached comes from the plan entries after the current one whose way is UpdateFiles, so it needs no new field in the outcome.

A stop in the middle of the transfer to unit 9 keeps its present wording: unit 2 holds its files, and unit 9 was being sent its own. The only difference is a last sentence naming unit 12. I put that sentence after the instruction to run again, so that the existing sentences stay together in their present order and anything that looks for them still finds them.

UpdateRemoteUnit can also return false. Its contract says that the unit did not answer, cannot take update files, or kept a later build, so nothing was sent to it in any of those cases. If a stop is seen right after a false return, I count that unit among those not reached by starting the list at `i` instead of `i + 1`. If the run goes on, the top of the next iteration rebuilds the advice from the next entry, because the refused unit has by then been reported as one that could not be updated.

Between units there may be no holder at all, for example when the first unit stays silent. Then nothing is half done, and the stop advice is meant to be empty in that state, so AdviseBetweenUnits calls ClearStopAdvice instead of composing a text. The stop message then stands alone, which is more honest than naming a silent unit as one that was receiving files.

The loop also treats a unit planned as AlreadyCurrent like any other, and so claims that it still runs its old software. The plan says the opposite: such a unit runs the tool's software and gets only the resource files that differ. I choose its sentence from the judgement, so it reads that the unit was being sent its resource files and that its software is already current. `pending` stays limited to UpdateFiles, exactly as today.

Programming the port unit directly has the same fault. Both ProgramUnitOnPortFirst and UpdateLocalUnit set one advice before UpdateSoftware and keep it through RestartAfterUpdate. A failure during the restart then says the unit was being programmed and may be left in its boot loader, although the programming has finished. A second advice after UpdateSoftware returns true, saying that the unit was programmed and was being restarted, fixes this.

When UpdateSoftware returns false, the unit runs a later build and was not touched. If ResetUnit then fails, today's text again speaks of programming and promises that another run completes the update. There is nothing to complete for that unit, so this branch gets a text of its own. It says that the unit was left as it is and what to do if it does not start, and it leaves out the instruction to run again.

Those stages are the same in both direct paths, so I would rather write them once than place three texts correctly in two functions. ProgramPortUnit takes the boot loader request and whether the unit's own address is still unknown, because only the port-first path moves the unit to UnknownUnitAddress before the restart. The order is kept: the address changes after programming and before RestartAfterUpdate, and WaitForUnit and RelayCapable follow in the port-first path only. An alternative would be an object that clears the advice at the end of its scope, but it would not help here, since the fault lies in the text going stale inside the scope.

One stretch in FieldUpdateUnit has no advice at all. After the port unit has been programmed first, PlanSystemBehind runs and the caller may be asked to approve; the Update All operation passes such an approval function. A stop there leaves a system whose port unit is new while the units behind it may be old. I set an advice for that stretch saying that the port unit runs the current software and that any units behind it were not reached, and I clear it after the stop check. The word "any" matters, because the system may turn out to have no other unit. The advice is set only when ProgramUnitOnPortFirst reports that it programmed the unit, so a refused unit or one on a later build does not get a false sentence.

The outcome and the decision whether to verify do not move. `changed` still becomes true after ProgramUnitOnPortFirst whatever it returns, both functions named FieldUpdateUnit keep their signatures, and the lines reported for a completed run are the same ones. Only the closing text of a run that stops or fails is different.

Tests should pin the boundaries. A stop between units 2 and 9 must name 2 as a holder and not as being sent files, and must list 9 and 12 as not reached. A stop during unit 9 must keep the three existing sentences in order, with 12 named last. A stop after a first silent unit should give no advice. A current unit must never be said to run old software. On the direct path, a failed restart after programming and a failed reset of a unit on a later build should each give their own sentence, and only the first should ask for another run.

@@ -3,9 +3,10 @@
  * is made beforehand. FieldUpdateUnit follows the plan's start. OnPortFirst programs the port unit
  * directly, then plans the units behind it and may hand that plan to the caller's approval.
  * Network sends update files to each unit and then restarts the whole system. OnPortOnly programs
- * the port unit alone. Before each step that can leave a unit half done, stop advice is set
- * describing what a stop would leave; it is cleared afterwards. The units are then verified, or
- * reported as unchanged when nothing was written.
+ * the port unit alone. Stop advice follows the run: it names the units that hold update files, the
+ * unit at work with the stage it is at, and the units of the network pass that were not reached. It
+ * is cleared where a stop leaves nothing half done. The units are then verified, or reported as
+ * unchanged when nothing was written.
  */
 #include "update/system_update.h"
 
@@ -45,29 +46,68 @@
   return TextOf("Velantor Unit ", address);
 }
 
+// What the operator does about a run that ended before its time.
+constexpr char RunAgain[] = "Run Update All again, which completes the update.";
+
+// Unit addresses as a sentence lists them: units 2 and 9 give "2, 9".
+struct AddressList {
+  int count = 0;
+  String text;
+
+  void Add(uint8_t address) {
+    if (count++ > 0) text += ", ";
+    text += IntText(address).View();
+  }
+};
+
+// The sentence on the units that hold update files they have not yet applied, with a space after
+// it for the text that follows; empty when no unit holds any.
+String HoldersText(const SystemUpdateOutcome& outcome) {
+  AddressList holders;
+  for (int i = 0; i < outcome.count; ++i) {
+    if (outcome.units[i].pending) holders.Add(outcome.units[i].address);
+  }
+  if (holders.count == 0) return String();
+  if (holders.count == 1) {
+    return TextOf("Velantor Unit ", holders.text, " holds update files it applies at its next restart. ");
+  }
+  return TextOf("Velantor Units ", holders.text, " hold update files they apply at their next restart. ");
+}
+
+// The sentence on the units from the plan's entry `next` on that still wait for update files, with
+// a space before it; empty when none does. Units that are current, or that cannot be updated, lose
+// nothing by a stop and are not named.
+String UnreachedText(const UpdatePlan& plan, int next) {
+  AddressList unreached;
+  for (int i = next; i < plan.count; ++i) {
+    if (plan.units[i].judgement.way == UpdateWay::UpdateFiles) unreached.Add(plan.units[i].address);
+  }
+  if (unreached.count == 0) return String();
+  if (unreached.count == 1) {
+    return TextOf(" Unit ", unreached.text, " was not reached and still runs its old software.");
+  }
+  return TextOf(" Units ", unreached.text, " were not reached and still run their old software.");
+}
+
 // The units that hold update files they have not yet applied, and the one at work:
 // what a stop or a failure now leaves, and what the operator does about it.
-void AdviseOnStop(const SystemUpdateOutcome& outcome, uint8_t address, std::string_view state) {
-  String holders;
-  int pending = 0;
-  // Collects the units that hold update files they have not yet applied. With units 2 and 9
-  // pending, `holders` is "2, 9" and the plural sentence is used.
-  for (int i = 0; i < outcome.count; ++i) {
-    if (!outcome.units[i].pending) continue;
-    if (pending++ > 0) holders += ", ";
-    holders += IntText(outcome.units[i].address).View();
-  }
-  String advice;
-  // With no pending unit the advice begins directly with the unit at work.
-  if (pending == 1) advice = TextOf("Velantor Unit ", holders, " holds update files it applies at its next restart. ");
-  if (pending > 1) advice = TextOf("Velantor Units ", holders, " hold update files they apply at their next restart. ");
-  advice += UnitText(address).View();
-  // `state` starts with a space because it follows the unit's name.
-  advice += state;
-  advice += " Run Update All again, which completes the update.";
-  // This advice is what the operator sees if the run stops now; each step that sets it clears it
-  // with ClearStopAdvice when it ends.
-  SetStopAdvice(advice);
+void AdviseOnStop(const SystemUpdateOutcome& outcome, uint8_t address, std::string_view state,
+                  const String& unreached = String()) {
+  // With no pending unit the advice begins directly with the unit at work. `state` starts with a
+  // space because it follows the unit's name.
+  SetStopAdvice(TextOf(HoldersText(outcome), UnitText(address), state, " ", RunAgain, unreached));
+}
+
+// The same while no unit of the network pass is at work; `next` is the first entry of the plan not
+// dealt with yet. Without a unit that holds update files nothing is half done, and there is no
+// advice to give.
+void AdviseBetweenUnits(const SystemUpdateOutcome& outcome, const UpdatePlan& plan, int next) {
+  String holders = HoldersText(outcome);
+  if (holders.Empty()) {
+    ClearStopAdvice();
+    return;
+  }
+  SetStopAdvice(TextOf(holders, RunAgain, UnreachedText(plan, next)));
 }
 
 void EndIfStopped() {
@@ -122,9 +162,49 @@
   }
 }
 
+// Programs the unit on the port directly and restarts it; the stop advice changes with each stage,
+// because each leaves the unit in another state. `addressUnknown`: the unit was found in its boot
+// loader, so the address of its software is not known. False when the unit runs a later build and
+// was left as it is. After true the advice on the restart still stands: the caller clears it once
+// it is done with the restarted unit.
+bool ProgramPortUnit(UnitInfo& unit, uint8_t address, bool updateBootLoader, bool addressUnknown,
+                     SystemUpdateOutcome& outcome) {
+  // The advice is set before programming begins, because a stop part way may leave the unit in its
+  // boot loader.
+  AdviseOnStop(outcome, address, " was being programmed and may be left in its boot loader: switch it off and on.");
+  LocalStep(outcome, address);
+  if (!UpdateSoftware(unit, updateBootLoader, false)) {
+    // UpdateSoftware returns false only for a unit on a later build; every other failure has
+    // already ended the run.
+    MarkLeftAlone(outcome, address, String(), LeftAloneReason::LaterBuild);
+    // Nothing was written to the unit, so another run has nothing to complete on it.
+    SetStopAdvice(TextOf(UnitText(address), " runs a later build and was left as it is: ",
+                         "if it does not start, switch it off and on."));
+    // A unit left in its boot loader is reset so that it runs its software again; a unit in
+    // software mode needs nothing.
+    if (unit.unitmode != ModeSoftware && !ResetUnit(unit)) FatalError("Unable to restart unit");
+    ClearStopAdvice();
+    return false;
+  }
+  // Found in its boot loader, the unit was known only by the boot loader's address,
+  // and a request to that address as it restarts would hold it there: its software
+  // is looked for by the address every unit on the port answers.
+  if (addressUnknown) {
+    // Both the unit and the global port address change, so that later requests to the port unit
+    // use the address every unit answers.
+    unit.SlaveAddress = LocalUnitAddress = UnknownUnitAddress;
+    PutLine(ReportStream, "-- its software is looked for at address ", UnknownUnitAddress,
+            ", which the unit on the port answers");
+  }
+  AdviseOnStop(outcome, address, " was programmed and was being restarted: if it does not start, switch it off and on.");
+  RestartAfterUpdate(unit);
+  return true;
+}
+
 // The unit on the port first, directly: an old KD5 cannot relay update files, and a
-// unit in its boot loader lists no system until its software runs again.
-void ProgramUnitOnPortFirst(UnitInfo& unit, UpdatePlan& plan, SystemUpdateOutcome& outcome) {
+// unit in its boot loader lists no system until its software runs again. False when it
+// was left as it is.
+bool ProgramUnitOnPortFirst(UnitInfo& unit, UpdatePlan& plan, SystemUpdateOutcome& outcome) {
   uint8_t address = LocalAddress(plan, unit);
   // A unit in software mode here is the old KD5; otherwise it was found in its boot loader.
   bool oldKd5 = unit.unitmode == ModeSoftware;
@@ -142,37 +222,15 @@
   PutLine(ReportStream);
   PutLine(ReportStream, "IMPORTANT: do not turn off the power during the update.");
   PutLine(ReportStream);
-  // The advice is set before programming begins, because a stop part way may leave the unit in its
-  // boot loader.
-  AdviseOnStop(outcome, address, " was being programmed and may be left in its boot loader: switch it off and on.");
-  LocalStep(outcome, address);
   // `kd5Rules` is passed as the request to update the boot loader too.
   bool kd5Rules = unit.mcu == McuLpc2478 && (unit.softwareversion < 600 || unit.bootrelease < 18);
-  if (UpdateSoftware(unit, kd5Rules, false)) {
-    // Found in its boot loader, the unit was known only by the boot loader's address,
-    // and a request to that address as it restarts would hold it there: its software
-    // is looked for by the address every unit on the port answers.
-    if (!oldKd5) {
-      // Both the unit and the global port address change, so that later requests to the port unit
-      // use the address every unit answers.
-      unit.SlaveAddress = LocalUnitAddress = UnknownUnitAddress;
-      PutLine(ReportStream, "-- its software is looked for at address ", UnknownUnitAddress,
-              ", which the unit on the port answers");
-    }
-    RestartAfterUpdate(unit);
-    // The restarted unit must answer before its software version can decide whether it relays.
-    WaitForUnit(unit);
-    // The files for the units behind it travel through it: relayed from 6.04 on.
-    RelayCapable = unit.softwareversion >= 604;
-  } else {
-    // UpdateSoftware returns false only for a unit on a later build; every other failure has
-    // already ended the run.
-    MarkLeftAlone(outcome, address, String(), LeftAloneReason::LaterBuild);
-    // A unit left in its boot loader is reset so that it runs its software again; a unit in
-    // software mode needs nothing.
-    if (unit.unitmode != ModeSoftware && !ResetUnit(unit)) FatalError("Unable to restart unit");
-  }
+  if (!ProgramPortUnit(unit, address, kd5Rules, !oldKd5, outcome)) return false;
+  // The restarted unit must answer before its software version can decide whether it relays.
+  WaitForUnit(unit);
+  // The files for the units behind it travel through it: relayed from 6.04 on.
+  RelayCapable = unit.softwareversion >= 604;
   ClearStopAdvice();
+  return true;
 }
 
 // Every unit of the plan gets its update files; the system restart applies them.
@@ -205,7 +263,8 @@
   BeginOperationProgress(plan.count);
   for (int i = 0; i < plan.count; ++i) {
     // The stop is checked before each unit and after each transfer, so a stop always falls between
-    // units.
+    // units. The advice is renewed first: the unit before this one is no longer at work.
+    AdviseBetweenUnits(outcome, plan, i);
     EndIfStopped();
     const UnitPlan& planned = plan.units[i];
     uint8_t address = planned.address;
@@ -220,17 +279,23 @@
       UnitInfo unit{};
       unit.unitmode = ModeSoftware;
       unit.SlaveAddress = address;
-      // Each unit's advice replaces the one set for the unit before it.
-      AdviseOnStop(outcome, address, " was being sent its update files; it still runs its old software.");
+      // A unit that is already current gets only the resource files that differ.
+      bool current = planned.judgement.way == UpdateWay::AlreadyCurrent;
+      AdviseOnStop(outcome, address,
+                   current ? " was being sent its resource files; its software is already current."
+                           : " was being sent its update files; it still runs its old software.",
+                   UnreachedText(plan, i + 1));
       updated = UpdateRemoteUnit(unit, reason);
+      UnitUpdateOutcome* entry = FindOutcome(outcome, address);
+      // Only units sent update files hold them until the restart, so only they are named by later
+      // stop advice.
+      if (updated && entry != nullptr && planned.judgement.way == UpdateWay::UpdateFiles) entry->pending = true;
+      // A unit that was not updated was sent nothing: a stop seen here counts it as not reached.
+      AdviseBetweenUnits(outcome, plan, updated ? i + 1 : i);
       EndIfStopped();
     }
     if (updated) {
       PutLine(ReportStream, "Velantor Unit: ", address, " updated");
-      UnitUpdateOutcome* entry = FindOutcome(outcome, address);
-      // Only units sent update files hold them until the restart, so only they are named by later
-      // stop advice.
-      if (entry != nullptr && planned.judgement.way == UpdateWay::UpdateFiles) entry->pending = true;
     } else {
       PutLine(ReportStream, "Unable to update Velantor Unit: ", address);
       MarkLeftAlone(outcome, address, planned.reason, reason);
@@ -261,15 +326,8 @@
     return;
   }
   WriteUnitReport(local);
-  AdviseOnStop(outcome, address, " was being programmed and may be left in its boot loader: switch it off and on.");
-  LocalStep(outcome, address);
   // Programmed directly, without update files, unless UpdateSoftware finds a virtual COM port.
-  if (UpdateSoftware(local, false, false)) {
-    RestartAfterUpdate(local);
-  } else {
-    MarkLeftAlone(outcome, address, String(), LeftAloneReason::LaterBuild);
-    if (local.unitmode != ModeSoftware && !ResetUnit(local)) FatalError("Unable to restart unit");
-  }
+  ProgramPortUnit(local, address, false, false, outcome);
   ClearStopAdvice();
 }
 
@@ -332,16 +390,24 @@
   bool changed = false;
   bool network = plan.start == UpdateStart::Network;
   if (plan.start == UpdateStart::OnPortFirst) {
+    // Stays false for a port unit that was refused or kept its later build.
+    bool programmed = false;
     UnitPlan* planned = LocalUnitPlan(plan);
     if (planned != nullptr && planned->judgement.way == UpdateWay::Cannot) {
       TellCannot(planned->address, *planned);
     } else {
-      ProgramUnitOnPortFirst(local, plan, outcome);
+      programmed = ProgramUnitOnPortFirst(local, plan, outcome);
       changed = true;
     }
     // Only a port unit back in its software can list the system behind it; one still in its boot
     // loader lists nothing.
     if (local.unitmode == ModeSoftware) {
+      // Until the network pass begins, a stop leaves the port unit ahead of the units behind it.
+      // Whether there are any is not known before they are listed.
+      if (programmed) {
+        AdviseOnStop(outcome, LocalAddress(plan, local),
+                     " runs the current software, but any units behind it were not reached.");
+      }
       bool added = PlanSystemBehind(local, plan);
       AddPlanToOutcome(plan, outcome);
       // Network needs a listed system; approval is asked only when units were added. If nothing
@@ -350,6 +416,8 @@
       // A declined plan leaves every remote unit marked as left alone.
       if (plan.systemListed && !network) LeaveUnitsBehind(plan, outcome);
       EndIfStopped();
+      // From here on the network pass gives its own advice, or the units behind stay as they are.
+      ClearStopAdvice();
     }
   }
   // A system restart for units that all stay as they are would only interrupt them.
